The test that runs every caller against every state of /tmp is one big test. A fatal failure in one combination hides all the later ones, and combinations that need real root are passed over silently.

Make each combination a test of its own, selectable by name and reported as skipped when it cannot run. It should fail at once when its starting state cannot be set up. The signal-storm caller should start reading only once signals arrive, and if it crashes, that should be reported instead of hanging the run. Report a caller's end as a shell-style exit status, and name the caller in save failures. Keep every existing check.

The test EveryCallerReadsTheConfigurationWhateverIsInTmp holds two tables, six callers and eight conditions, and walks all 48 combinations in two nested loops inside one TEST_F. Everything a combination needs happens in the loop body: undoing the previous one, writing the configuration, making the condition, running the reads in a child and checking the log. That is compact, but googletest sees a single test with a single result.

The first cost is that the body uses fatal assertions. ASSERT_EQ on chown, on mkdir and on lstat, and ASSERT_GE on the filler's descriptor, all return from the test function, not from the iteration. If the chown for another user's cache fails in the third condition, the non-empty directory, the planted directory, the full /tmp, the read-only /tmp and the refused getrandom are never tried. The output shows one failure and does not mention the combinations that never ran.

The second cost is the continue. When sandbox::CanSwitchUsers() is false, the loop passes over every cell with another user as the caller, and the whole row of another user's cache. Another user accounts for eight cells and the cache row for six, with one cell in common, so 13 of the 48 cells silently test nothing while the test still reports success. The skip itself is right, since those cells need real root, but it ought to show up in the results.

The third cost is a set-up that fails without stopping its cell. MountTmp is a void helper, so an assertion inside it can only end the helper. The loop body would then go on to open /tmp/filler and write until write stops succeeding, on a /tmp that is not the 64k one the cell asked for. Likewise, sandbox::WriteFile reports errors through ADD_FAILURE, which is not fatal, so the reads would still run against a state nobody made and add misleading failures of their own.

I make each combination a value-parameterized test. The existing fixture class stays as it is, because the other tests in the file use it through TEST_F without a parameter, so I derive CallerReadTest from CallerTest and take a tuple of a condition row and a caller row as the parameter. Combine varies its last generator fastest, so the cells keep the order of the old loops, conditions outside and callers inside. I could instead have kept the loop and moved its body into a helper function, which would contain the fatal assertions. That would still give one result for 48 cells, no visible skips and no way to run a single cell, so I prefer the parameters.

The rows carry their names, and those names become part of the test name. Googletest accepts only letters, digits and underscores there, so "a full /tmp" becomes FullTmp, and the cell with the storm is called FullTmp_SignalStorm. A hidden PrintTo friend makes googletest print the same word for the parameter, where otherwise it would dump the bytes of a struct that contains a pointer. The test keeps its own name, so a filter with wildcards around that name still matches. Any script that spells out the old suite and test together still has to be checked.

Making the condition moves into a method called Make. After MountTmp for the full /tmp, Make returns if there is a fatal failure, so the filler is never written to the wrong file system. After Make, the test asserts that HasFailure() is false, which covers both the fatal assertions and the nonfatal ones from WriteFile. I also pin down why the filling loop ends: write has to stop with ENOSPC. Today an interrupted or otherwise failed write would also end the loop, and the cell would then run with room left in /tmp.

The explicit Undo and the call to LogMessages before each cell are no longer needed in this test. The base fixture's SetUp removes the configuration, the cache and the temporary files and drains the log before every test, and CallerTest's TearDown calls Undo after it. The planting child and the tmpfs mount therefore last exactly as long as their cell.

The storm caller has two weaknesses that matter more once each cell stands alone. Its child is forked and the reads begin at once, so some or even all of the 20 reads may finish before the first SIGWINCH is sent. If the fork fails, storm is -1, no signal is ever sent, and the cell still passes. I let Count record an arrival in the caller as well as in the copy child, and the caller waits for that arrival, in up to 5000 sleeps of a millisecond, before it reads. If nothing arrives, the child reports that the storm did not reach the caller. The normal case needs only the first signal, so the wait should be very short.

The other weakness is a hang. The storm child inherits the write end of the report pipe, and O_CLOEXEC does not close it, because the child never calls exec. If the caller crashes inside the library, nobody kills the storm, the pipe stays open, and the parent reads for ever instead of reporting the crash. Asking for SIGKILL on the parent's death with PR_SET_PDEATHSIG closes that hole. The parent could die between the fork and the prctl call, so the storm then compares getppid() with g_self and exits if they differ.

With that fixed, the crash has to be readable when it is reported. RunCaller prints the raw wait status today: a child that gives up with _exit(125) because it cannot become another user shows up as 32000. With sandbox::ExitCode the same child shows as 125, and one killed by SIGSEGV as 139, as a shell would say. sandbox::Wait also retries when a signal interrupts it, while the bare waitpid would leave status at 0 and count the caller as having ended well.

The save test LoadChangeSaveKeepsEveryValueForEveryCaller has its own list of callers and traces each one as an integer, so a failure for the reaper reads as 4. I let it walk the same kCallers rows, skip the caller that is another user and trace the row's name. It still covers the same five callers in the same order. I leave it as one test, because it has only nonfatal checks in its loop, so one caller's failure does not stop the next.

What each cell expects does not change. ExpectedFor still gives the answer and the log lines, the reads still remove the cache first for the missing cache and for the refused getrandom, and the check that another user leaves the planted cache with its owner stays. On a machine without real root, the cell AnotherUsersCache_Root used to vanish inside a passing test; now it is listed as skipped with its reason. On real root all 48 cells run, and a failed chown in one of them leaves the other 47 results standing.

These are tests themselves, so the checks worth pinning down are the new ones: a full /tmp really is full, the storm is blowing before the first read, and a cell whose state was not made stops before it reads. All three hold with the library as it is, since they concern only the kernel and the set-up. The headers for std::ostream and std::tuple come in with the parameter types, and the googletest features used fit a version that already has GTEST_SKIP, which probably means no change to the build.

@@ -21,7 +21,9 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -58,6 +60,7 @@
 
 pid_t g_self = 0;
 volatile sig_atomic_t g_handler_in_child = 0;
+volatile sig_atomic_t g_storm_arrived = 0;  // the caller itself got a signal
 
 void Reap(int) {
     int saved = errno;
@@ -69,7 +72,10 @@
 // The copy child shares our memory until its exec: a handler that ran there
 // would count here.
 void Count(int) {
-    if (::getpid() != g_self) g_handler_in_child = g_handler_in_child + 1;
+    if (::getpid() != g_self)
+        g_handler_in_child = g_handler_in_child + 1;
+    else
+        g_storm_arrived = 1;
 }
 
 // Refuses getrandom(2) with EPERM, as a restrictive seccomp profile does.
@@ -130,12 +136,21 @@
                 storm = ::fork();
                 if (storm == 0) {
                     ::signal(SIGWINCH, SIG_IGN);
+                    // The storm holds the pipe open too: it must end with a
+                    // caller that crashes, or the report would never end.
+                    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != g_self)
+                        ::_exit(1);
                     for (;;) ::kill(-g_self, SIGWINCH);
                 }
+                // The body starts under the storm, not before it.
+                for (int i = 0; i < 5000 && g_storm_arrived == 0; ++i) ::usleep(1000);
                 break;
         }
         std::string out;
-        if (no_getrandom && !RefuseGetrandom()) out = "the seccomp filter is not in force";
+        if (caller == Caller::kStorm && g_storm_arrived == 0)
+            out = "the storm did not reach the caller";
+        if (out.empty() && no_getrandom && !RefuseGetrandom())
+            out = "the seccomp filter is not in force";
         if (out.empty()) out = body();
         if (storm > 0) {
             ::kill(storm, SIGKILL);
@@ -156,10 +171,8 @@
         else if (errno != EINTR)
             break;
     ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        out += " (caller ended with status " + std::to_string(status) + ")";
+    const int code = sandbox::ExitCode(sandbox::Wait(pid));
+    if (code != 0) out += " (caller ended with status " + std::to_string(code) + ")";
     return out;
 }
 
@@ -257,117 +270,139 @@
     return {};
 }
 
-TEST_F(CallerTest, EveryCallerReadsTheConfigurationWhateverIsInTmp) {
-    const struct {
-        const char *name;
-        Caller caller;
-    } callers[] = {
-        {"root", Caller::kRoot},
-        {"another user", Caller::kOtherUser},
-        {"SIGCHLD ignored", Caller::kIgnoresChld},
-        {"SA_NOCLDWAIT", Caller::kNoCldWait},
-        {"a reaper in a SIGCHLD handler", Caller::kReaper},
-        {"under a signal storm", Caller::kStorm},
-    };
-    const struct {
-        const char *name;
-        Condition condition;
-    } conditions[] = {
-        {"no cache", Condition::kNoCache},
-        {"a trusted cache", Condition::kTrustedCache},
-        {"another user's cache", Condition::kOthersCache},
-        {"a non-empty directory", Condition::kNonEmptyDirectory},
-        {"an empty directory planted again in a loop", Condition::kEmptyDirectoryInALoop},
-        {"a full /tmp", Condition::kFullTmp},
-        {"a read-only /tmp", Condition::kReadOnlyTmp},
-        {"getrandom refused by a seccomp filter", Condition::kNoGetrandom},
-    };
-    for (const auto &c : conditions)
-        for (const auto &who : callers) {
-            SCOPED_TRACE(std::string(who.name) + ", " + c.name);
-            const bool switches = sandbox::CanSwitchUsers();
-            if (!switches &&
-                (who.caller == Caller::kOtherUser || c.condition == Condition::kOthersCache))
-                continue;  // needs real root to be or make another user
-            Undo();
-            WriteConf(kConfText);
-            LogMessages();
-            switch (c.condition) {
-                case Condition::kNoCache:
-                case Condition::kNoGetrandom:
-                    break;
-                case Condition::kTrustedCache:
-                    sandbox::WriteFile(kCache, kCacheText, 0644);
-                    break;
-                case Condition::kOthersCache:
-                    sandbox::WriteFile(kCache, "http_host=planted\n", 0644);
-                    ASSERT_EQ(::chown(kCache, kPlanterUid, kPlanterUid), 0);
-                    break;
-                case Condition::kNonEmptyDirectory:
-                    ASSERT_EQ(::mkdir(kCache, 0755), 0);
-                    sandbox::WriteFile(std::string(kCache) + "/entry", "", 0644);
-                    break;
-                case Condition::kEmptyDirectoryInALoop:
-                    PlantDirectoryInALoop();
-                    break;
-                case Condition::kFullTmp: {
-                    MountTmp(0, "size=64k,mode=1777");
-                    int fd = ::open("/tmp/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-                    ASSERT_GE(fd, 0);
-                    char block[4096] = {};
-                    while (::write(fd, block, sizeof block) > 0) {
-                    }
-                    ::close(fd);
-                    break;
+// A caller or a condition with its part of the test's name, which may hold
+// only letters and digits.
+template <typename T>
+struct Row {
+    const char *name;
+    T value;
+    friend void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+};
+
+constexpr Row<Caller> kCallers[] = {
+    {"Root", Caller::kRoot},
+    {"AnotherUser", Caller::kOtherUser},
+    {"SigchldIgnored", Caller::kIgnoresChld},
+    {"NoCldWait", Caller::kNoCldWait},
+    {"ReaperInHandler", Caller::kReaper},
+    {"SignalStorm", Caller::kStorm},
+};
+
+constexpr Row<Condition> kConditions[] = {
+    {"NoCache", Condition::kNoCache},
+    {"TrustedCache", Condition::kTrustedCache},
+    {"AnotherUsersCache", Condition::kOthersCache},
+    {"NonEmptyDirectory", Condition::kNonEmptyDirectory},
+    {"EmptyDirectoryInALoop", Condition::kEmptyDirectoryInALoop},
+    {"FullTmp", Condition::kFullTmp},
+    {"ReadOnlyTmp", Condition::kReadOnlyTmp},
+    {"GetrandomRefused", Condition::kNoGetrandom},
+};
+
+// Each cell is a test of its own: it fails, or is skipped, alone.
+using Cell = std::tuple<Row<Condition>, Row<Caller>>;
+
+std::string CellName(const ::testing::TestParamInfo<Cell> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class CallerReadTest : public CallerTest, public ::testing::WithParamInterface<Cell> {
+protected:
+    // Leaves at the cache path and in /tmp what `condition` says; the test
+    // has a failure when that did not work.
+    void Make(Condition condition) {
+        switch (condition) {
+            case Condition::kNoCache:
+            case Condition::kNoGetrandom:
+                break;
+            case Condition::kTrustedCache:
+                sandbox::WriteFile(kCache, kCacheText, 0644);
+                break;
+            case Condition::kOthersCache:
+                sandbox::WriteFile(kCache, "http_host=planted\n", 0644);
+                ASSERT_EQ(::chown(kCache, kPlanterUid, kPlanterUid), 0);
+                break;
+            case Condition::kNonEmptyDirectory:
+                ASSERT_EQ(::mkdir(kCache, 0755), 0);
+                sandbox::WriteFile(std::string(kCache) + "/entry", "", 0644);
+                break;
+            case Condition::kEmptyDirectoryInALoop:
+                PlantDirectoryInALoop();
+                break;
+            case Condition::kFullTmp: {
+                MountTmp(0, "size=64k,mode=1777");
+                if (HasFatalFailure()) return;  // never fill another /tmp
+                int fd = ::open("/tmp/filler", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                ASSERT_GE(fd, 0);
+                char block[4096] = {};
+                while (::write(fd, block, sizeof block) > 0) {
                 }
-                case Condition::kReadOnlyTmp:
-                    MountTmp(MS_RDONLY, "mode=1777");
-                    break;
+                const int reason = errno;
+                ::close(fd);
+                ASSERT_EQ(reason, ENOSPC);
+                break;
             }
-            const Expected want = ExpectedFor(c.condition, who.caller);
-            // Without a cache every read makes a copy, so that each one
-            // depends on the copy program's status.
-            const bool remove_each =
-                c.condition == Condition::kNoCache || c.condition == Condition::kNoGetrandom;
-            std::string wrong = RunCaller(who.caller, c.condition == Condition::kNoGetrandom, [&] {
-                for (int i = 0; i < kReads; ++i) {
-                    if (remove_each) ::unlink(kCache);
-                    std::string got = Entries();
-                    if (got != want.answer)
-                        return "read " + std::to_string(i) + " gave [" + got + "]";
-                }
-                return std::string();
-            });
-            EXPECT_EQ(wrong, "");
-            auto lines = LogMessages();
-            switch (want.logged) {
-                case Logged::kNothing:
-                    EXPECT_THAT(lines, IsEmpty());
-                    break;
-                case Logged::kEachRead:
-                    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kReads));
-                    EXPECT_THAT(lines, Each(std::string(want.line)));
-                    break;
-                case Logged::kSomeReads:
-                    EXPECT_LE(lines.size(), static_cast<std::size_t>(kReads));
-                    EXPECT_THAT(lines, Each(std::string(want.line)));
-                    break;
-            }
-            EXPECT_EQ(sandbox::ReadFile(kConf), kConfText);
-            if (c.condition == Condition::kOthersCache && !IsRoot(who.caller)) {
-                // Not replaced, not trusted, and no copy made on each call.
-                struct stat st {};
-                ASSERT_EQ(::lstat(kCache, &st), 0);
-                EXPECT_EQ(st.st_uid, kPlanterUid);
-            }
-        }
-}
+            case Condition::kReadOnlyTmp:
+                MountTmp(MS_RDONLY, "mode=1777");
+                break;
+        }
+    }
+};
+
+TEST_P(CallerReadTest, EveryCallerReadsTheConfigurationWhateverIsInTmp) {
+    const Condition condition = std::get<0>(GetParam()).value;
+    const Caller caller = std::get<1>(GetParam()).value;
+    if (!sandbox::CanSwitchUsers() &&
+        (caller == Caller::kOtherUser || condition == Condition::kOthersCache))
+        GTEST_SKIP() << "needs real root to be or make another user";
+    WriteConf(kConfText);
+    Make(condition);
+    ASSERT_FALSE(HasFailure()) << "the cell's starting state was not made";
+    const Expected want = ExpectedFor(condition, caller);
+    // Without a cache every read makes a copy, so that each one depends on
+    // the copy program's status.
+    const bool remove_each =
+        condition == Condition::kNoCache || condition == Condition::kNoGetrandom;
+    std::string wrong = RunCaller(caller, condition == Condition::kNoGetrandom, [&] {
+        for (int i = 0; i < kReads; ++i) {
+            if (remove_each) ::unlink(kCache);
+            std::string got = Entries();
+            if (got != want.answer) return "read " + std::to_string(i) + " gave [" + got + "]";
+        }
+        return std::string();
+    });
+    EXPECT_EQ(wrong, "");
+    auto lines = LogMessages();
+    switch (want.logged) {
+        case Logged::kNothing:
+            EXPECT_THAT(lines, IsEmpty());
+            break;
+        case Logged::kEachRead:
+            EXPECT_EQ(lines.size(), static_cast<std::size_t>(kReads));
+            EXPECT_THAT(lines, Each(std::string(want.line)));
+            break;
+        case Logged::kSomeReads:
+            EXPECT_LE(lines.size(), static_cast<std::size_t>(kReads));
+            EXPECT_THAT(lines, Each(std::string(want.line)));
+            break;
+    }
+    EXPECT_EQ(sandbox::ReadFile(kConf), kConfText);
+    if (condition == Condition::kOthersCache && !IsRoot(caller)) {
+        // Not replaced, not trusted, and no copy made on each call.
+        struct stat st {};
+        ASSERT_EQ(::lstat(kCache, &st), 0);
+        EXPECT_EQ(st.st_uid, kPlanterUid);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, CallerReadTest,
+                         ::testing::Combine(::testing::ValuesIn(kConditions),
+                                            ::testing::ValuesIn(kCallers)),
+                         CellName);
 
 // Load, change one value, save: whatever the caller does with its signals,
 // every save keeps the other values of the file, round after round.
 TEST_F(CallerTest, LoadChangeSaveKeepsEveryValueForEveryCaller) {
-    const Caller callers[] = {Caller::kRoot, Caller::kIgnoresChld, Caller::kNoCldWait,
-                              Caller::kReaper, Caller::kStorm};
     constexpr char kBefore[] =
         "proxy_enabled=yes\nauth_enabled=yes\nproxy_pwd=s3cret\nproxy_user=alice\n"
         "http_host=proxy.example\n";
@@ -376,11 +411,12 @@
                "\nproxy_pwd=s3cret\nproxy_enabled=yes\nadv_enabled=no\nbypass_enabled=yes\n"
                "auth_enabled=yes\nhttp_host=proxy.example\n";
     };
-    for (Caller caller : callers) {
-        SCOPED_TRACE(static_cast<int>(caller));
+    for (const auto &who : kCallers) {
+        if (who.value == Caller::kOtherUser) continue;  // saving is root's
+        SCOPED_TRACE(who.name);
         Undo();
         WriteConf(kBefore);
-        std::string wrong = RunCaller(caller, false, [&] {
+        std::string wrong = RunCaller(who.value, false, [&] {
             for (int i = 0; i < kReads; ++i) {
                 // Each load copies the configuration anew.
                 ::unlink(kCache);
